Building a `TestDatabase` needs a server that already accepts connections. Where the database server is started just before the tests, the first fixtures fail merely because it is still starting. Let whoever runs the tests set `QUIREL_TEST_DB_WAIT` to a number of seconds during which construction keeps trying to reach the server, for a new database and for an adopted one. That time should be spent once per test program, not once per fixture. A real refusal, such as a wrong password, must still fail immediately. The run should say that it is waiting. Without the variable, behaviour stays as it is.

Both constructors fill `admin_.Params` and then call `admin_.Open()` exactly once. If that call raises `EDatabaseError`, the exception leaves the constructor and the fixture fails. That is correct when the server is missing for good. It is a poor result when the server is a few seconds away from accepting connections, because the failure then says nothing about the code under test.

The need comes from how the class is used: tests, benchmarks and a tool all build one of these objects before they do anything else. A script that starts a server and then the tests has to poll the port itself, or sleep for a guessed time. The constructor is a better place for the wait, because it already knows the address and the account, and a successful `Open` proves more than an open port does.

I make the wait optional and read it from the environment, since the test server's host and port are already chosen that way. `WaitSeconds` returns 0 when `QUIREL_TEST_DB_WAIT` is missing or empty, and `atoi` also gives 0 for text that is not a number. With 0, the deadline equals the moment it was computed, so the check after the first failure finds it reached and rethrows. A negative value puts the deadline in the past and has the same effect.

Not every failure deserves another attempt. `EDatabaseError` carries an `ErrorCode`, and the connection layer keeps the client library's own numbers there. I retry only on 2002, 2003, 2006, 2012 and 2013, which mean that no connection was made or that it broke before the handshake finished. A server that answers and says no, for example with 1045 for a wrong password, has finished starting, so repeating the attempt only hides the mistake. An unknown host name is also left out, because it is more likely a typing error than a slow start.

`ConnectionLostError` looks like a ready-made test for this, but it is described as telling whether an existing connection is gone. It may or may not include the codes for a connection that was never made, and that would have to be checked. A short explicit list in this file states exactly what counts as still starting, and it does not shift if the other function's meaning is adjusted for the program's own needs.

The deadline matters more than the retry itself. If each object had its own allowance, a program with forty fixtures and a wait of 30 seconds would take twenty minutes to report that the server is absent. I therefore keep the deadline in a function-level `static`, computed when the first object opens its connection. Later objects share what is left of it, and once it has passed they try once and fail. The initialisation of such a variable is thread-safe, so objects built on several threads agree on one deadline. The cost is that a server restarted late in a run is not waited for, which I accept because the option is about startup.

Take `QUIREL_TEST_DB_WAIT=30` and a server that begins to accept connections after 4 seconds, refusing them immediately until then. Today the single `Open` raises with a code such as 2002 and the constructor throws. With the change, the same failure is caught, the loop pauses 250 milliseconds between attempts, and the constructor goes on to `CREATE DATABASE` shortly after the fourth second. If the server never comes up, the first object rethrows the last `EDatabaseError` after about 30 seconds, and a second object fails on its first attempt.

The limit is not exact. The deadline is checked only after an attempt has failed, so the final pause and the final attempt can run past it. An attempt against an address that drops packets probably lasts until the connect timeout. Cutting an attempt short would mean changing the connection parameters for everyone, so I leave that and say so in the comment. I also rely on `Open` being callable again on the same `TSQLConnection` after a failure. Its contract of reconnecting lazily makes that likely, but it is worth confirming against a closed port.

A silent pause of half a minute looks like a hang, so the first caught failure writes one line to `stderr` with the host and port. Each object writes it at most once, and with no wait configured it is never written, because the rethrow comes first. The exception that finally escapes is the connection layer's own, with its text and code untouched.

A check should cover three cases: a closed port without the variable fails after one attempt, a listener that appears late is reached, and a wrong password fails at once even with a long wait. Since the deadline is fixed once per process, each case needs its own process; changing the variable between fixtures has no effect. For an adopted database, the code that finds it probably connects before this constructor runs, so that path may need a look of its own.

@@ -3,13 +3,19 @@
  * connection, creates or adopts the database and grants the program's account rights on it;
  * destruction takes the rights back, then drops the database unless it was adopted. Exec and
  * Scalar share that connection and its session state, while Linhas opens a new one on each call.
+ *
+ * QUIREL_TEST_DB_WAIT, in seconds, makes construction wait for a server that is still starting.
+ * The time counts once for the whole program, from the first object built. Without it, a server
+ * that does not answer fails the construction on the first attempt.
  */
 #include "support/test_database.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <thread>
 #include <unistd.h>
 
 namespace quirel::test {
@@ -36,6 +42,52 @@
   p.Add("ConnectTimeout=10");
   // Left out for an empty name, so the server can be reached before the database exists.
   if (!db.empty()) p.Add("Database=" + db);
+}
+
+// How many seconds a server that is still starting is waited for. Text that is not a number gives
+// 0, which, like a negative value, means no wait.
+int WaitSeconds() {
+  const char* w = std::getenv("QUIREL_TEST_DB_WAIT");
+  return w && *w ? std::atoi(w) : 0;
+}
+
+// Whether an error of Open is what a server still starting gives. A server that answers and
+// refuses (a wrong password, say) has started, and trying again would only hide the mistake.
+bool ServerStarting(unsigned errorCode) {
+  switch (errorCode) {
+    case 2002:   // no connection to the server
+    case 2003:   // no connection to the server at that host
+    case 2006:   // the server went away
+    case 2012:   // the handshake failed
+    case 2013:   // the connection was lost, here during the handshake
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Opens the administrative connection, trying again while the server is starting and the wait
+// lasts. The last attempt may end after the deadline, by the pause and its own connect timeout.
+void OpenAdmin(TSQLConnection& admin) {
+  using std::chrono::steady_clock;
+  // One deadline for the program: with one per object, every test would wait in full for a server
+  // that never comes.
+  static const steady_clock::time_point deadline = steady_clock::now() + std::chrono::seconds(WaitSeconds());
+  bool told = false;
+  for (;;) {
+    try {
+      admin.Open();
+      return;
+    } catch (const EDatabaseError& e) {
+      if (!ServerStarting(e.ErrorCode) || steady_clock::now() >= deadline) throw;
+    }
+    if (!told) {
+      std::fprintf(stderr, "waiting for the test database server at %s:%d\n", TestDatabase::Host().c_str(),
+                   TestDatabase::Port());
+      told = true;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+  }
 }
 
 // The program's own account, lent the rights on a test database while the test uses it.
@@ -70,7 +122,7 @@
 
 TestDatabase::TestDatabase() : name_(UniqueName()) {
   ServerParams(admin_.Params, "");
-  admin_.Open();
+  OpenAdmin(admin_);
   admin_.ExecuteDirect("CREATE DATABASE `" + name_ + "` CHARACTER SET utf8mb4");
   // The connection was opened without a database, and unqualified table names in Exec and Scalar
   // need one.
@@ -80,7 +132,7 @@
 
 TestDatabase::TestDatabase(std::string existing) : name_(std::move(existing)), keep_(true) {
   ServerParams(admin_.Params, name_);
-  admin_.Open();
+  OpenAdmin(admin_);
   LendToProgram(admin_, name_, true);
 }
 
